The keys for a proven game's own fields (name, score, swats, stage, flips, key) and for a verdict's reason, claimsGames and cpu are spelled out twice, once where the JSON is written and once where it is read back. If the two spellings drift apart, the code still compiles, and the mistake shows only when a reader throws on a missing key. We want each of these keys stated in one place that serves both directions, as the play figures already have. The JSON, the accepted input and the errors thrown must stay as they are.

ProvenGameJson lists six keys beside the members they come from, and ProvenGameOf lists the same six again with the assignments turned round. ProofVerdictJson and ProofVerdictOf do the same for "reason", "claimsGames" and "cpu". Nothing ties the two lists together except the care of whoever works on them. The comment above ProvenGameJson admits as much: it has to tell the reader that flip travels as "flips" and that ProvenGameOf reads the same key.

The compiler cannot help here, because a key is only a string. If someone adds a field to the writer and forgets the reader, the value is dropped on the way back and the member keeps its default. If someone renames a key on one side, at() throws on every message that carries the object the key belongs to. Both directions matter in practice: the server parses a verifier's answer with ProofVerdictOf, and the worker produces that answer with ProofVerdictJson.

The file already has a remedy for the play figures. kFigureFields pairs each key with a member pointer, and both directions walk that table. I want the same arrangement for the game and the verdict. I cannot simply reuse the array form, because an array needs one element type. The figures are all int64_t, whereas a game mixes std::string, int32_t, an array of eight int32_t and uint64_t, and a verdict mixes std::string, bool and double. A std::tuple of std::pair holds member pointers of different types, so kGameFields and kVerdictFields take that form.

Two small templates walk such a tuple with std::apply and a fold over the comma operator. FieldsJson starts from an empty object and sets one key per pair. ReadFields assigns each member from value.at() of its key. I keep plain assignment from the json value instead of get_to, because the present reader already assigns every one of these member types that way, so the conversions are the ones in use today. ReadFields takes the record by pointer, which matches the way the error strings are passed out in the replay headers.

I considered nlohmann's NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE macro, but it derives the key from the member name. That does not fit flip, which travels as "flips", or cpuSeconds, which travels as "cpu", and these keys must not change because separate processes and clients read them. I also considered moving kFigureFields to the tuple form so that a single pair of helpers serves all three tables. That would rewrite a table that already does its job, and a plain loop over an array of one type is easier to read than a fold, so I leave it alone.

Three keys stay outside the tables, because their values need more than an assignment. "play" is a nested object built by PlayFiguresJson and read by PlayFiguresOf. "games" is an array whose elements go through the game functions. "outcome" is an enum that travels as a name from kOutcomeNames, and an unknown name must throw. Teaching the tables about converters for these would cost more code than it saves, so each function sets or reads them explicitly beside the call to the helper. The comment at the top of the file needs to say which fields go through tables and which do not.

The order of reading deserves care, since a malformed object can have more than one fault and the first one decides which exception the caller gets. The comma fold evaluates left to right, so the tables list their fields in the order the reader uses now: name, score, swats, stage, flips, key for a game, and reason, claimsGames, cpu for a verdict. "play" is still read after the game's other fields. In ProofVerdictOf the outcome is still resolved before the table is read, and "games" still comes last.

Take a game named K9A with score 1200, stage 1 and flip 812. Today the writer's list gives "name":"K9A", "score":1200, "stage":1 and "flips":812, along with swats, key and play. With the table, FieldsJson sets the same six keys to the same values and the function then sets "play". The order in which keys are set does not reach the text, because nlohmann::json keeps an object's keys sorted. Reading that object back puts 812 into flip in both cases.

For a faulty input, take a game object that lacks both "score" and "stage". The present reader assigns name and then throws out_of_range at value.at("score"). ReadFields goes through name and score in the same order, so it throws the same exception for the same key. A verdict whose "cpu" is a string still throws type_error from the same kind of conversion to double.

A test should pin down a round trip for a game and for a verdict in which every field differs from its default, so that a field missing from a table shows up. It should also compare the written keys with a literal object, because a round trip alone would not notice a key misspelled in the table now that both directions share it. Finally, it should remove each key in turn and expect nlohmann::json::exception, which is what the header promises to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns proven games and check verdicts into nlohmann::json values and back, and gives the compact
- * text those values travel as. A game's play figures go through one table of member pointers, so
- * each figure is written and read under the same key. An outcome travels as its name, found by its
+ * text those values travel as. The plain fields of a game, of its play and of a verdict go through
+ * tables of member pointers, so each is written and read under the same key; play, games and
+ * outcome take code of their own. An outcome travels as its name, found by its
  * position in kOutcomeNames, which follows the order of ProofOutcome. Readers use at(), so a
  * missing key or a value of the wrong type throws nlohmann::json::exception.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 using nlohmann::json;
@@ -26,6 +28,17 @@
     {"aimedPresses", &PlayFigures::aimedPresses},     {"pressedOnArrival", &PlayFigures::pressedOnArrival},
     {"medianWaitReads", &PlayFigures::medianWaitReads}};
 
+// The plain fields of a game and of a verdict by their names in JSON, in the order they are read.
+// Their types differ, so each table is a tuple. The field flip travels under the key "flips".
+constexpr auto kGameFields = std::make_tuple(
+    std::pair("name", &ProvenGame::name), std::pair("score", &ProvenGame::score),
+    std::pair("swats", &ProvenGame::swats), std::pair("stage", &ProvenGame::stage),
+    std::pair("flips", &ProvenGame::flip), std::pair("key", &ProvenGame::key));
+
+constexpr auto kVerdictFields = std::make_tuple(
+    std::pair("reason", &ProofVerdict::reason), std::pair("claimsGames", &ProofVerdict::claimsGames),
+    std::pair("cpu", &ProofVerdict::cpuSeconds));
+
 // Each figure in kFigureFields becomes one key of a flat object.
 json PlayFiguresJson(const PlayFigures& play) {
   json value = json::object();
@@ -39,22 +52,31 @@
   return play;
 }
 
+// Each field in the tuple `fields` becomes one key of an object.
+template <typename Record, typename Fields>
+json FieldsJson(const Record& record, const Fields& fields) {
+  json value = json::object();
+  std::apply([&](const auto&... field) { ((value[field.first] = record.*field.second), ...); }, fields);
+  return value;
+}
+
+// Sets each field in the tuple `fields` from its key, in the tuple's order.
+template <typename Record, typename Fields>
+void ReadFields(const json& value, const Fields& fields, Record* record) {
+  std::apply([&](const auto&... field) { ((record->*field.second = value.at(field.first)), ...); }, fields);
+}
+
 }  // namespace
 
-// The field flip travels under the key "flips"; ProvenGameOf reads the same key.
 json ProvenGameJson(const ProvenGame& game) {
-  return {{"name", game.name}, {"score", game.score}, {"swats", game.swats}, {"stage", game.stage},
-          {"flips", game.flip}, {"key", game.key}, {"play", PlayFiguresJson(game.play)}};
+  json value = FieldsJson(game, kGameFields);
+  value["play"] = PlayFiguresJson(game.play);
+  return value;
 }
 
 ProvenGame ProvenGameOf(const json& value) {
   ProvenGame game;
-  game.name = value.at("name");
-  game.score = value.at("score");
-  game.swats = value.at("swats");
-  game.stage = value.at("stage");
-  game.flip = value.at("flips");
-  game.key = value.at("key");
+  ReadFields(value, kGameFields, &game);
   game.play = PlayFiguresOf(value.at("play"));
   return game;
 }
@@ -64,11 +86,10 @@
 json ProofVerdictJson(const ProofVerdict& verdict) {
   json games = json::array();
   for (const ProvenGame& game : verdict.games) games.push_back(ProvenGameJson(game));
-  return {{"outcome", kOutcomeNames[static_cast<int>(verdict.outcome)]},
-          {"reason", verdict.reason},
-          {"claimsGames", verdict.claimsGames},
-          {"cpu", verdict.cpuSeconds},
-          {"games", games}};
+  json value = FieldsJson(verdict, kVerdictFields);
+  value["outcome"] = kOutcomeNames[static_cast<int>(verdict.outcome)];
+  value["games"] = games;
+  return value;
 }
 
 ProofVerdict ProofVerdictOf(const json& value) {
@@ -81,9 +102,7 @@
     throw json::other_error::create(501, "no outcome " + outcome, &value);
   }
   verdict.outcome = static_cast<ProofOutcome>(named - std::begin(kOutcomeNames));
-  verdict.reason = value.at("reason");
-  verdict.claimsGames = value.at("claimsGames");
-  verdict.cpuSeconds = value.at("cpu");
+  ReadFields(value, kVerdictFields, &verdict);
   for (const auto& game : value.at("games")) verdict.games.push_back(ProvenGameOf(game));
   return verdict;
 }
